The key editor tests pick entries in the multimedia and function pickers, but they do not take a selection away again. The editor accepts "no entry" as a selection and must then store 0. We want the tests to pin what Apply writes after a selection is cleared in either picker, and when clearing counts as an unapplied change, so that a regression there is noticed.

The table of Apply cases has an entry where a function is picked after another mode: it calls FunctionButton, then SelectFunction(3), and expects {ActionFunction, 0, 3}. That step passes a real list position. SelectMultimedia and SelectFunction both take a std::optional<int>, and std::nullopt is documented to mean that the drop-down has no selection, with Apply storing 0 in that state. Clearing through these calls is a separate path from opening a record whose value lies outside the list, so it deserves its own checks.

I want two more rows beside the function case. One enters multimedia mode, selects 5, clears the selection, and expects {ActionMultimedia, 0, 0}. The other opens a key that already holds {ActionFunction, 0, 12}, clears that selection without pressing a mode button, and expects {ActionFunction, 0, 0}. Under the present function row, the input 3 gives 3. Under the new rows, a pick of 5 and a stored 12 both end as 0. An editor that ignored the clearing call would leave 5 or 12 in the record and fail.

The written record alone cannot show whether the editor noticed the change. The return value and Changed() have to be checked before Apply, so I put them in a separate test, next to the one that ends by picking another macro and expecting Changed() to be true. For a key holding function 12, the first SelectFunction(std::nullopt) must return true, leave FunctionSelection() empty and set Changed(). A second identical call must return false, because the selection is already empty. Folding these checks into the table would mean adding expectations that almost no row needs, so a short test reads better.

The edge case I care about most is the difference between no selection and entry 0. Both are stored as 0, so code that compared stored values instead of selections would confuse them. A record of {ActionMultimedia, 0, 18} opens with nothing selected, because 18 is past the last multimedia entry. Clearing that picker must therefore return false and leave Changed() false, while picking entry 0 must return true and set Changed(). Starting from 18 also means that the false result does not depend on an earlier call having cleared the picker.

Nothing in the editor has to change, since its selection calls compare the old and new optional and report a change only when they differ. The new test needs no macros, because it stays in the function and multimedia modes, and it closes the editor before opening the second record, so that Changed() starts out false again. I leave the multimedia and function halves asymmetric on purpose: the two calls share the same comparison, so repeating each sequence for both pickers would add length without covering anything different.

@@ -92,6 +92,16 @@
          e.SelectFunction(3);
        },
        {ActionFunction, 0, 3}},
+      // Clearing a picker keeps its mode; only the stored position falls back to 0.
+      {"a multimedia key picked, then the selection cleared: stores 0", kKeyA, IDC_KEY_A, {0, 0, 0},
+       [](KeyEditor& e, KeyEditorTest&) {
+         e.MultimediaButton();
+         e.SelectMultimedia(5);
+         e.SelectMultimedia(std::nullopt);
+       },
+       {ActionMultimedia, 0, 0}},
+      {"a function key with its selection cleared stores 0", kKeyA, IDC_KEY_A, {ActionFunction, 0, 12},
+       [](KeyEditor& e, KeyEditorTest&) { e.SelectFunction(std::nullopt); }, {ActionFunction, 0, 0}},
       {"a G-key's aux is its code", kG3BankB, IDC_MAIN_G3, DefaultRecord(kG3BankB),
        [](KeyEditor& e, KeyEditorTest&) {
          // The mode button comes before the pick, as it would in the dialog. Apply keeps 0x1303 as
@@ -364,6 +374,26 @@
   EXPECT_TRUE(editor.Changed());
 }
 
+TEST_F(KeyEditorTest, ClearingASelectionIsAChangeOnlyWhenThereWasOne) {
+  SetRecord(kKeyA, {ActionFunction, 0, 12});
+  editor.Open(IDC_KEY_A, kKeyA);
+  EXPECT_TRUE(editor.SelectFunction(std::nullopt));
+  EXPECT_EQ(editor.FunctionSelection(), std::nullopt);
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_FALSE(editor.SelectFunction(std::nullopt)) << "already cleared";
+  editor.Close();
+
+  // 18 is past the last multimedia entry, so the picker opens with nothing to clear.
+  SetRecord(kKeyA, {ActionMultimedia, 0, 18});
+  editor.Open(IDC_KEY_A, kKeyA);
+  EXPECT_FALSE(editor.SelectMultimedia(std::nullopt));
+  EXPECT_FALSE(editor.Changed());
+  // No selection and entry 0 are both stored as 0, yet going from one to the other is a change.
+  EXPECT_TRUE(editor.SelectMultimedia(0));
+  EXPECT_EQ(editor.MultimediaSelection(), 0);
+  EXPECT_TRUE(editor.Changed());
+}
+
 TEST_F(KeyEditorTest, ApplyCommitsTheMacrosInEveryMode) {
   ThreeMacros();
   editor.Open(IDC_KEY_A, kKeyA);
